When a run of the program is killed after it has locked its staging lock file but before its staging folder exists, the lock file stays in the tovek folder. The same happens when the folder cannot be made. Later runs clean up by staging folder, so these lone lock files pile up, most visibly where the cache folder is used. Starting a run should also clear away lock files that have no folder beside them and that no program holds. A failed start should not leave its own lock file behind. Runs that start at the same moment must not break each other's lock.

`Create` takes the lock before it makes the folder, and the comment there gives a good reason for that order. The cost is a short period in which `staging-<pid>.lock` exists without `staging-<pid>`. A run killed in that period leaves only the lock file. The branch where `MakePrivateFolder` fails has the same result without any crash, because it closes the descriptor and returns false but leaves the file in place.

The cleanup at the start of `Create` does not reach such a file. It loops over `Leftovers(tovek_folder_)`, which is documented to return staging folders, and it removes a lock file only as the companion of a folder from that list. A lock without a folder is therefore removed only if a later run happens to get the same process id and makes its folder. In a runtime folder the files probably disappear with the session, but in the cache folder they accumulate.

Extending `Leftovers` is the obvious idea, but it is public and the tests compare its result with exact lists of folders, so I leave its meaning alone. Instead I put a local helper, `RemoveStrayLocks`, next to `OpenLock` and call it from `Create` before the existing loop. It looks at names of the form `staging-<digits>.lock`, skips those whose folder exists, and removes the file once it has taken the lock itself. The lock remains the test for a living run, so a reused process id does not protect a stray file.

Removing lock files introduces a race that I have to close in the same change. Suppose run A has opened its new lock file but has not yet called `flock`. Run B sees a lock without a folder, locks it, removes it and closes it. A's `flock` then succeeds, but on a file that no longer has a name. Once A has made its folder, a third run would open a fresh file under that name, lock it without trouble and conclude that A is gone. A's copies would be deleted while A is still using them.

So `TakeLock` checks, after a successful `flock`, that the locked descriptor and the path still refer to the same file, by comparing device and inode from `fstat` and `lstat`. If they differ, it starts again with a new open. The opposite timing matters too: B may hold the lock at the instant A asks for it, and a single non-blocking attempt would make A's `Create` return false for no lasting reason. `TakeLock` therefore waits 10 ms after a refused lock and makes at most 5 attempts. A blocking `flock` would be shorter, but it could hang the program if the lock is really held. With the bounded retry, that case still returns false, after about 50 ms.

The cleanup helper has to use `TakeLock` as well. Otherwise it could lock an already removed file and then delete, by name, the new lock file of another run. Checking for the folder first also means that a live run whose folder is in place is skipped without its lock being touched or any waiting.

As an example, take a tovek folder that holds only `staging-4242.lock`, with no process holding it. Today the loop in `Create` has no folder to work on, and the file is still there afterwards. With the new code the name matches, `staging-4242` does not exist, the lock can be taken and the file is removed. If `staging-77` exists beside a held `staging-77.lock`, the helper skips it because of the folder. When `MakePrivateFolder` fails, `Create` still returns false, but it now removes its own lock file before closing the descriptor.

A test should place a lone lock file in a temporary folder, call `Create`, and check that the file is gone. A second case should hold an `flock` on a lone lock file and check that it survives. A third can put a regular file where this process's staging folder belongs, which probably makes `MakePrivateFolder` fail, and check that no lock file remains. The race between two starting runs is hard to trigger reliably, so I would cover it by review rather than with a test that depends on timing.

@@ -19,6 +19,9 @@
 
 const QString kPrefix = QStringLiteral("staging-");
 const QString kLockSuffix = QStringLiteral(".lock");
+// How often a lock is tried, and the wait after each refusal.
+constexpr int kLockTries = 5;
+constexpr int kLockWaitMicroseconds = 10 * 1000;
 
 QString DefaultTovekFolder() { return QFileInfo(MirrorPaths::DefaultBase()).absolutePath(); }
 
@@ -27,6 +30,45 @@
 int OpenLock(const QString& lock_path) {
   return ::open(QFile::encodeName(lock_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                 0600);
+}
+
+// Opens the lock file and takes its lock; -1 when that fails.  Another run
+// that clears stray locks may hold the lock for a moment, or remove the
+// file before it is locked here; both are tried again.
+int TakeLock(const QString& lock_path) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = OpenLock(lock_path);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A lock on a file that lost its name tells other runs nothing.
+      struct stat held = {};
+      struct stat named = {};
+      if (::fstat(fd, &held) == 0 &&
+          ::lstat(QFile::encodeName(lock_path).constData(), &named) == 0 &&
+          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return fd;
+      }
+    } else {
+      ::usleep(kLockWaitMicroseconds);
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Removes the lock files that have no staging folder beside them and that
+// no living run holds.
+void RemoveStrayLocks(const QString& tovek_folder) {
+  static const QRegularExpression kName(QStringLiteral("^(staging-[0-9]+)\\.lock$"));
+  const QDir dir(tovek_folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    const QRegularExpressionMatch match = kName.match(name);
+    if (!match.hasMatch() || QFileInfo::exists(dir.filePath(match.captured(1)))) continue;
+    const int fd = TakeLock(dir.filePath(name));
+    if (fd < 0) continue;
+    QFile::remove(dir.filePath(name));
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
 
 bool StagingFolder::Create() {
   if (Ready()) return true;
+  RemoveStrayLocks(tovek_folder_);
   for (const QString& folder : Leftovers(tovek_folder_)) {
     QDir(folder).removeRecursively();
     QFile::remove(folder + kLockSuffix);
@@ -70,11 +113,12 @@
       tovek_folder_ + '/' + kPrefix + QString::number(QCoreApplication::applicationPid());
   // The lock first: a leftover of this process id would otherwise look gone
   // to another run between the folder and the lock.
-  const int fd = OpenLock(path + kLockSuffix);
+  const int fd = TakeLock(path + kLockSuffix);
   if (fd < 0) return false;
   // A folder of this process id left by a run that is gone was removed with
   // the other leftovers above.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !MakePrivateFolder(path)) {
+  if (!MakePrivateFolder(path)) {
+    QFile::remove(path + kLockSuffix);
     ::close(fd);
     return false;
   }
